When two check values disagree in more than one respect, check_difference() describes just the first mismatch, in a fixed order, and says nothing about the rest. Someone looking into a replay that has gone astray learns that the points differ, for instance, but not whether the fighter's place or the other battle objects differ too. The message should name every mismatch among the points, energy, place, progress and objects, in today's order and separated by semicolons. A lone mismatch must read exactly as it does now, and equal values must still give an empty string. Ticks stay uncompared.

At present check_difference() is a chain of early returns. It compares the points, then the energy, then the place, then the progress and finally the objects hash, and the first comparison that fails decides the whole message. Whatever lies further down the chain is never examined, so the caller cannot tell one isolated mismatch from a battle that has gone wrong everywhere.

That loss matters because the figures are rarely independent. The program takes a check value only every 100 ticks, so by the time a mismatch is noticed, a small divergence has had time to spread. A wrong place can lead to a missed hit, and a missed hit changes the points. The present order puts the points first, so the reader is probably often shown a consequence while the more telling figure is left out.

The hash suffers most. Its message comes last, so it appears only when every readable figure agrees, and the comment above the function says exactly that. Yet whether the hash agrees is useful precisely when something else differs. If only the energy differs and the hash matches, the rest of the recorded state is almost certainly intact, which narrows the search a great deal. Today that case and the case where both differ produce the same text.

Take a present value with points 30, energy 80, place (200, 400) and progress 500, and a recorded value with points 20, energy 80, place (195, 400) and progress 500, where the objects hashes differ as well. The present function returns "the points is 30, recorded 20" and stops. The new one returns "the points is 30, recorded 20; the fighter is at (200, 400), recorded at (195, 400); the objects of the battle differ (places, energies, launches, strikes or explosions)". Energy and progress agree, so neither is mentioned.

Now let the two values differ in progress alone, 501 against 500. The present function falls through the first three comparisons and returns "the fighter's progress is 501, recorded 500". The new function collects that single clause and returns the same characters, because the semicolon is written only between clauses. Keeping this case identical matters, since a test or a message built around this text may expect it word for word.

The smallest approach would be to append to one string inside the existing if statements, but then each branch would have to decide whether a separator is due. I prefer to collect the clauses in a std::vector of strings and join them in one place, in_words(). The joining rule then stands once, and an empty list yields an empty string without a special case. That keeps the contract the replay player relies on, where an empty result means that nothing differs.

The points, the energy and the progress share one shape: compare two numbers and, if they differ, phrase them. The helper differs() does only the phrasing, which leaves the comparison to be repeated at each call. I fold both into note_figure(), so each of these figures takes one line in check_difference(). The parameters stay int64_t, which holds the 32-bit figures without loss. The place does not fit that shape, because x and y belong together: two separate clauses would read worse and would change today's text. It therefore keeps its own condition, and a small place() helper writes the coordinates for both sides.

I considered making the hash itself more talkative, for instance with a separate hash for enemies, rockets and bullets, so that the last clause could say which kind of object differs. That would need more fields in Check_value, which replay files store, and it would leave already saved replays without anything to compare against. Naming all the mismatches that the existing fields can reveal needs none of that. check_difference() only reads two finished values, so how they are computed and saved is not affected.

For the separator I choose a semicolon and a space, because every clause already contains commas: the figures have one before "recorded", the place has them inside its parentheses, and the objects clause lists its kinds with them. A comma would make the clauses run together. The order stays as it is, which also means that a message with several mismatches begins with exactly the text that is returned today. Code that looks only at the start of the message still finds what it expects.

The ticks remain uncompared. The caller has to pair values of the same tick, and the replay player does so by using one index for both lists. The comment that states this stays true, but the sentence before it, about the hash message appearing only when every readable figure agrees, becomes false and has to be rewritten. The description at the top, which speaks of the first mismatch, needs the same correction. One thing still has to be checked: whether the place where the player finally shows the text copes with a longer line, since all five clauses can now appear together.

A test should pin down four things. Equal values give an empty string, including when only their ticks differ. Each of the five mismatches alone gives its present text with no semicolon. A value that differs in everything gives all five clauses in order, joined by four separators. Finally, a pair with differing energy and equal hashes must not mention the objects, while the same pair with unequal hashes must, because that distinction is the main gain. A change in x only and a change in y only should each produce one place clause showing both coordinates.

@@ -2,11 +2,12 @@
  * Condenses a battle into a few plain figures and one hash, so that two runs of a flight can be
  * compared. check_value() leaves the points and the fighter's energy, place and progress readable
  * and folds the other state it reads into the hash. check_difference() then compares two such
- * values and puts the first mismatch into words.
+ * values and puts every mismatch into words, the readable figures first and the hash last.
  */
 #include "replay/check_value.h"
 
 #include <string>
+#include <vector>
 
 #include "base/fnv_hash.h"
 #include "base/game_state.h"
@@ -28,9 +29,30 @@
   }
 }
 
-std::string differs(const char* what, int64_t now, int64_t recorded) {
-  return std::string(what) + " is " + std::to_string(now) + ", recorded " +
-         std::to_string(recorded);
+std::string place(const Check_value& value) {
+  return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// Adds a clause for a readable figure that differs; a figure that agrees adds nothing.
+void note_figure(std::vector<std::string>& mismatches, const char* what, int64_t now,
+                 int64_t recorded) {
+  if (now != recorded) {
+    mismatches.push_back(std::string(what) + " is " + std::to_string(now) + ", recorded " +
+                         std::to_string(recorded));
+  }
+}
+
+// Joins the clauses in the order they were noted; "" when there are none. The clauses contain
+// commas themselves, so semicolons part them.
+std::string in_words(const std::vector<std::string>& mismatches) {
+  std::string words;
+  for (const std::string& mismatch : mismatches) {
+    if (!words.empty()) {
+      words += "; ";
+    }
+    words += mismatch;
+  }
+  return words;
 }
 
 }  // namespace
@@ -79,25 +101,22 @@
           hash.value()};
 }
 
-// The hash is compared last, so its vague message appears only when every readable figure agrees.
+// Every mismatch is named, so that a single figure gone astray can be told from a battle that
+// went another way altogether. The hash comes last: its message is vague, but next to a readable
+// mismatch it still tells whether the state folded into the hash differs as well.
 // The ticks are not compared: the caller must pair values of the same tick.
 std::string check_difference(const Check_value& now, const Check_value& recorded) {
-  if (now.points != recorded.points) {
-    return differs("the points", now.points, recorded.points);
+  std::vector<std::string> mismatches;
+  note_figure(mismatches, "the points", now.points, recorded.points);
+  note_figure(mismatches, "the fighter's energy", now.energy, recorded.energy);
+  // The two coordinates make one clause, whichever of them differs.
+  if (now.x != recorded.x || now.y != recorded.y) {
+    mismatches.push_back("the fighter is at " + place(now) + ", recorded at " + place(recorded));
   }
-  if (now.energy != recorded.energy) {
-    return differs("the fighter's energy", now.energy, recorded.energy);
+  note_figure(mismatches, "the fighter's progress", now.progress, recorded.progress);
+  if (now.objects != recorded.objects) {
+    mismatches.push_back(
+        "the objects of the battle differ (places, energies, launches, strikes or explosions)");
   }
-  if (now.x != recorded.x || now.y != recorded.y) {
-    return "the fighter is at (" + std::to_string(now.x) + ", " + std::to_string(now.y) +
-           "), recorded at (" + std::to_string(recorded.x) + ", " + std::to_string(recorded.y) +
-           ")";
-  }
-  if (now.progress != recorded.progress) {
-    return differs("the fighter's progress", now.progress, recorded.progress);
-  }
-  if (now.objects != recorded.objects) {
-    return "the objects of the battle differ (places, energies, launches, strikes or explosions)";
-  }
-  return "";
+  return in_words(mismatches);
 }
